A failed read in FieldReader damages the state it was called with. It can already have used up the separating blank, or in number() the entire field, so the same field cannot be tried as another kind. After a failed number() on the last field, atEnd() even reports the line as finished. word() and quoted() also overwrite the caller's output on some failures, leaving a rejected or half-decoded value there. A failed read should leave both the reader's position and the caller's output as they were. What is accepted or rejected, and successful results, must stay the same.

The three readers, word(), quoted() and number(), share one piece of state, the unread rest of the line in m_rest, together with the m_first flag that says whether a separating blank is due. Each of them starts by moving that state forward and only afterwards checks whether the field has the right form. When the check fails, they return false and leave the state wherever it happened to be. The comment at the top of the file admits this, since it says that a failed read may already have used up the blank and that the field cannot then be tried as another kind.

number() goes further than that comment says. It calls word() first, and a successful word() removes the whole field from m_rest. Only then does number() look at the length, the digits and the range. So a field that is a good word but not a number is gone when number() returns false, not just its blank.

A short line shows the effect. With the line abc and a fresh reader, number() takes abc through word(), finds that 'a' is not a digit and returns false. m_rest is now empty, so atEnd() answers true although no read ever delivered the field, and a following word() has nothing left to return. With the new lines, number() puts the reader back to its start, atEnd() answers false, and word() then returns abc.

The second field of a line has the same trouble in word(). Take x "y" and read x first, which leaves a blank and the quoted y. Another word() steps over the blank, sees the quote at the front and fails, so m_rest now starts with the quote itself. A quoted() call after that fails too, because it expects the blank before a field that is not the first. Under the new lines the failed word() restores the blank, and quoted() returns y.

The output arguments have a related weakness. word() assigns out before it tests for an empty or quoted field, so in the example above the caller's view holds "y" with its quotes after a failure. quoted() clears out and then decodes straight into it. For the field "abc" with a limit of 2, it stores a and b, refuses the third byte and returns false with ab left in the caller's string. A malformed escape has the same result, since "a%4" leaves a behind. number() already assigns its output only at the end, so it needs nothing in that respect.

I want one rule for all three: a read either succeeds completely or changes nothing. The simplest way to get it is a small scope object, which I call Rewind. It copies the reader when the read begins and assigns that copy back in its destructor, unless the read has called keep(). A FieldReader holds only a string_view and a bool, so the copy is cheap, and copying both members restores m_first as well as m_rest. That matters for the first field, where no blank is consumed but the flag may still have changed.

I considered putting the old m_rest back by hand before every failing return. quoted() has several of those, for a missing closing quote, the limit, a short escape, bad hex digits and a byte that must not stand for itself. A return added later could easily miss the restore. Working on a local copy of the reader and assigning it on success would also be correct, but then each use of m_rest in the body would have to name the copy, and one forgotten use would silently break the rule. With the scope object, the parsing code keeps reading as it does now, and forgetting keep() shows up at once as a field that is never consumed.

Nesting works without special care. number() creates its own Rewind and then calls word(), which has another. If word() fails, it restores the reader itself, and the outer object assigns the same state again. If word() succeeds, its object keeps the new position, and the outer one still holds the position from before the field. A later failure in number() therefore goes back to the blank in front of the field. This is the one place that deserves a comment, because the reader has really moved on there before the field is known to be bad.

For the outputs, word() can take the field into a local view, check it, and assign out only once it has been accepted. quoted() decodes into a local string and moves it into out after the closing quote has been found. The limit test has to compare the size of that local string, or it would measure whatever the caller passed in. The cost is that a string reused across calls no longer keeps its buffer for decoding, which I accept for store files of this kind. Appending to the local string may also throw, and in that case the destructor restores the reader too.

The set of accepted fields must not move. The conditions on the blank, the quotes, the limit, the hex digits, the ten digits and the 32-bit range all stay as they are, and exactly limit decoded bytes still pass. The registry and secret stores chain these calls with negated tests, so on a failure they probably reject the line straight away and do not look at the output. They then notice no difference. Nothing about how fields are written is involved.

The file comment becomes false with this and has to state the new rule, because it is where someone would look before trying a field as a second kind. Moving the string needs the utility header, which I include directly instead of relying on the string header to bring it in.

Tests should pin the rule from both sides. For a first and for a later field, a failed word(), quoted() or number() should be followed by the matching read, which must succeed. A value such as 4294967296, which has ten digits but exceeds the range, should fail in number() and then come back whole from word(). A failed last field should leave atEnd() false. Outputs preset to a known value should keep it after a quoted field is given to word(), after a field one byte over the limit, and after a broken escape.

@@ -2,10 +2,12 @@
  * Writes byte strings as quoted fields and takes a line of fields apart again from the front.
  * AppendQuoted adds no separating blank, so its caller puts one between fields. The readers share
  * the unread rest of the line, and each first steps over the blank through separator(). A failed
- * read may already have used up that blank, so the same field cannot then be tried as another
- * kind.
+ * read puts back that blank and whatever else it took, and leaves its output argument alone, so
+ * the same field can then be tried as another kind.
  */
 #include "platform/profile/FieldReader.h"
+
+#include <utility>
 
 namespace win::profile {
 
@@ -28,6 +30,34 @@
 {
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '%';
 }
+
+// Puts a reader back to where it stood when the read began, unless the read calls keep(). The
+// copy also holds whether the next field is the first, so a failed first read stays the first.
+class Rewind
+{
+public:
+    explicit Rewind(FieldReader& reader) : m_reader(reader), m_start(reader) {}
+    ~Rewind()
+    {
+        if (!m_kept)
+            m_reader = m_start;
+    }
+
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // Lets the reader stay where it is now. Always true, as the result of a successful read.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    FieldReader& m_reader;
+    const FieldReader m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -61,22 +91,26 @@
 
 bool FieldReader::word(std::string_view& out)
 {
+    Rewind rewind(*this);
     if (!separator())
         return false;
     size_t end = m_rest.find(' ');
-    out = m_rest.substr(0, end);
+    std::string_view text = m_rest.substr(0, end);
     // Two blanks in a row give an empty word, which fails like a quoted field does here.
-    if (out.empty() || out.front() == '"')
+    if (text.empty() || text.front() == '"')
         return false;
-    m_rest.remove_prefix(out.size());
-    return true;
+    m_rest.remove_prefix(text.size());
+    out = text;
+    return rewind.keep();
 }
 
 bool FieldReader::quoted(std::string& out, size_t limit)
 {
+    Rewind rewind(*this);
     if (!separator() || m_rest.empty() || m_rest.front() != '"')
         return false;
-    out.clear();
+    // Decoded apart from out, which gets the bytes only once the closing quote is found.
+    std::string bytes;
     size_t i = 1;
     while (true) {
         if (i >= m_rest.size())
@@ -86,7 +120,7 @@
             break;
         // Tested before a byte is added, so exactly limit decoded bytes still pass; an escape
         // counts as one.
-        if (out.size() >= limit)
+        if (bytes.size() >= limit)
             return false;
         if (c == '%') {
             if (i + 2 >= m_rest.size())
@@ -96,21 +130,25 @@
             if (hi < 0 || lo < 0)
                 return false;
             // For "%4A" the digits 4 and 10 give 4 * 16 + 10 = 74.
-            out += static_cast<char>(hi * 16 + lo);
+            bytes += static_cast<char>(hi * 16 + lo);
             i += 3;
         } else if (Plain(c)) {
-            out += static_cast<char>(c);
+            bytes += static_cast<char>(c);
             ++i;
         } else {
             return false;
         }
     }
     m_rest.remove_prefix(i + 1);
-    return true;
+    out = std::move(bytes);
+    return rewind.keep();
 }
 
 bool FieldReader::number(DWORD& out)
 {
+    // word() moves past the field before its digits are checked, so a word that is no number has
+    // to be given back here.
+    Rewind rewind(*this);
     std::string_view text;
     // Ten digits reach at most 9999999999, which fits 64 bits, so the range needs checking only
     // after the loop.
@@ -125,7 +163,7 @@
     if (value > 0xFFFFFFFFu)
         return false;
     out = static_cast<DWORD>(value);
-    return true;
+    return rewind.keep();
 }
 
 } // namespace win::profile
